The HUD tests follow undo, clean and replay only part of the way. Undoing strokes until the page is blank again and then pressing Done is not covered, nor is Done after a confirmed clean, nor a replay that runs to its end without a tap. Cancelling a clean is checked through the dialog and the dirty flag, but not through the paint. Please cover these outcomes: what is on the page, what is in the saved files, and that undo still works after a replay. A mistake here would lose or wrongly keep a child's painting. App behaviour stays as it is.

The controls around a page change the paint layer, and Done decides what reaches the disk. The checks on undo, clean and replay mostly look at the moment right after the tap. I want them to reach the point where the outcome counts, which is the layer the child sees next or the PNG that Done leaves behind.

The first gap is undo. Undo is tapped to take back a wipe, and the page is then painted, so the case where undo empties the page is open. PaintController documents IsDirty as a comparison with the layer the page was opened with, and says that strokes which were all undone leave the layer unchanged. Done on such a page should therefore write nothing, just as on a page that was never touched.

I pin this with two strokes and two undos instead of one of each. After the first undo the layer must equal the pixels read after the first stroke, and the page must still be dirty. After the second undo it must equal the pixels read before any paint, with both IsDirty and IsPainted false. If one undo took back both strokes, the first comparison would already fail.

The second stroke runs over the same path as the first, because PaintAStroke has a fixed course. Painting it in the same colour might leave the layer hardly changed, and the step between the two undos would then mean little. I pick Color1 before the second stroke so that the two states probably differ clearly. I do not assert that they differ, since that depends on the brush and not on the controls.

The same test then taps CleanButton and expects no dialog. HUDController describes Clean as asking first unless nothing is painted, so a page emptied by undo should be treated like a fresh one. After Done the count of finished pages is 1, neither Animals-Cat.png nor Animals-Cat.jpg exists, and the tile reports painted as false.

The second gap is the cancelled clean. At present the test expects the dialog to be gone and IsDirty to be false after CleanCancelButton. That speaks about the pixels only through the flag. Comparing LayerPixels with the painted image directly states what a child would notice, and it would also catch a fault where the flag and the layer disagree.

The undo after a confirmed clean has a similar weakness. The layer is compared with the painting, but nothing is said about the page's state before Done is tapped. The page was reopened from its saved painting, so taking the wipe back returns it to the layer it was opened with. It should then be painted and not dirty, and I state both. Without the dirty check, a page that stays marked as changed would pass, because Done would simply write the same painting again.

The third gap is the opposite ending: the clean is confirmed and Done follows without an undo. The header says that the saved files stay until leaving saves the wiped page over them. A fault that skipped this save would let the painting return on the next visit, although the child had confirmed that it should go.

For that case I read the layer as drawn before the first stroke, paint, and leave with Done. The saved PNG must decode to the painting at this point, which proves that there is something to overwrite. The page is opened again, cleaned and left a second time. The same file must now decode to the pixels as drawn, and the count of finished pages must be 2. If the save were skipped, the file would still decode to the painted image and the last comparison would fail.

I considered opening the page a third time and comparing its layer instead of decoding the file. Decoding is more direct, since it cannot be confused by a restore that was refused or arrived late, and the existing clean test already compares the decoded PNG with a layer in this way. I also leave the tile's painted mark out of this case. The gallery derives that mark from the saved PNG files, and what it should say about a wiped page is a question for the gallery's own tests.

The fourth gap is the replay that nobody stops. PaintController promises that the painting shows again at the end. The test takes three strokes in the first colour and a fourth in Color1, reads the layer before and after the fourth, and starts the replay. Once it is over, the layer must equal the finished painting and ReplayButton must be among the controls again. A tap on UndoButton must then give the pixels from before the fourth stroke. That tap shows that the controls accept input again, and that the replay has left the undo steps in place. Four strokes also keep the replay long enough to be under way when the state is read right after the tap.

Waiting for the end needs some care. The replay's pace belongs to the recorder, so a fixed wait would tie the test to a number it does not own. The helper advances half a second at a time while the dump still reports a replay, at most 120 times. A stroke is a drag of 12 frames at 1/60 s, which is 0.2 s, so four strokes move for about 0.8 s. The limit of 60 simulated seconds is far above that, and a replay that never ended would fail an assertion instead of hanging the run. Two more frames follow the loop, because the button is probably brought back by an update after the replay ends.

Opening the cat a second time takes three calls: OpenPage, two frames and LetWorkLand. The last one matters because the saved painting is read on a worker, and pixels read too early could be those of the blank page. The new clean case needs exactly the same sequence, so I give it a name in the fixture and use it in the existing clean test too. The order and the number of frames stay as they are there, so that test opens the page as before.

All of these expectations rest on what the controllers already document, so nothing in the app has to change with them. The one I would watch on the first run is the replay, because it depends on the recording accepting a change of colour in the middle of a painting. The recorder should handle that, as replayed brushes have their colours put back afterwards, but it still has to be checked by running the test.

@@ -69,6 +69,23 @@
         ASSERT_TRUE(Gallery().IsMainPanelVisible());
     }
 
+    // Opens the cat once more from the gallery, with its saved painting restored.
+    void OpenTheCatAgain() {
+        OpenPage("Animals-Cat");
+        Frames(2);
+        // The saved painting is read on a worker; before it lands the layer is the blank page.
+        LetWorkLand();
+    }
+    // Runs frames until a replay that nobody stops is over and the controls are back.
+    void RunUntilTheReplayEnds() {
+        // The pace is the recorder's, so the end is watched for. The limit of a minute is far more
+        // than a few strokes take: a replay that never ends fails here instead of hanging the run.
+        for (int i = 0; i < 120 && !Dump()["replay"].is_null(); ++i)
+            Seconds(0.5);
+        ASSERT_TRUE(Dump()["replay"].is_null());
+        Frames(2);
+    }
+
     int drawingsDone = 0;
 };
 
@@ -117,6 +134,33 @@
     EXPECT_TRUE(Gallery().IsMainPanelVisible());
     EXPECT_FALSE(Hud().IsShown());
     // The event fires for an unchanged page too; only the writing is skipped.
+    EXPECT_EQ(drawingsDone, 1);
+    EXPECT_FALSE(DataExists("Animals-Cat.png"));
+    EXPECT_FALSE(DataExists("Animals-Cat.jpg"));
+    EXPECT_EQ(Dump()["gallery"][0]["painted"], false);
+}
+
+TEST_F(HUDTest, DoneAfterEveryStrokeWasUndoneSavesNothing) {
+    OpenTheCat();
+    const engine::Image asDrawn = LayerPixels();
+    PaintAStroke();
+    const engine::Image oneStroke = LayerPixels();
+    // Another colour, as the second stroke runs over the first.
+    Tap("Color1");
+    PaintAStroke();
+
+    Tap("UndoButton");
+    EXPECT_EQ(LayerPixels(), oneStroke) << "one undo takes one stroke back";
+    EXPECT_TRUE(Paint().IsDirty());
+    Tap("UndoButton");
+    EXPECT_EQ(LayerPixels(), asDrawn);
+    EXPECT_FALSE(Paint().IsDirty());
+    EXPECT_FALSE(Paint().IsPainted());
+    Tap("CleanButton");
+    EXPECT_FALSE(Dump()["screens"]["dialog"]) << "nothing is left to ask about";
+
+    Tap("DoneButton");
+    RunUntilTheGalleryShows();
     EXPECT_EQ(drawingsDone, 1);
     EXPECT_FALSE(DataExists("Animals-Cat.png"));
     EXPECT_FALSE(DataExists("Animals-Cat.jpg"));
@@ -193,9 +237,7 @@
     Tap("DoneButton");
     RunUntilTheGalleryShows();
     const std::string savedPng = ReadData("Animals-Cat.png");
-    OpenPage("Animals-Cat");
-    Frames(2);
-    LetWorkLand();
+    OpenTheCatAgain();
     // The reopened page has to carry the saved strokes before they are wiped, or the undo below
     // would prove nothing.
     ASSERT_EQ(LayerPixels(), painted);
@@ -205,6 +247,7 @@
     Tap("CleanCancelButton");
     EXPECT_FALSE(Dump()["screens"]["dialog"]);
     EXPECT_FALSE(Paint().IsDirty());
+    EXPECT_EQ(LayerPixels(), painted) << "a cancelled clean leaves the paint alone";
 
     Tap("CleanButton");
     Tap("CleanConfirmButton");
@@ -217,10 +260,35 @@
 
     Tap("UndoButton");
     EXPECT_EQ(LayerPixels(), painted);
+    // The page is again as it was opened: painted, with nothing new to save.
+    EXPECT_TRUE(Paint().IsPainted());
+    EXPECT_FALSE(Paint().IsDirty());
     Tap("DoneButton");
     RunUntilTheGalleryShows();
     EXPECT_EQ(engine::DecodePng(ReadBytes("Animals-Cat.png")), painted);
     EXPECT_EQ(Dump()["gallery"][0]["painted"], true);
+}
+
+TEST_F(HUDTest, AConfirmedCleanIsSavedOverThePaintingByTheNextDone) {
+    OpenTheCat();
+    const engine::Image asDrawn = LayerPixels();
+    PaintAStroke();
+    const engine::Image painted = LayerPixels();
+    Tap("DoneButton");
+    RunUntilTheGalleryShows();
+    // The painting has to be on disk first, or there would be nothing for the wiped page to replace.
+    ASSERT_EQ(engine::DecodePng(ReadBytes("Animals-Cat.png")), painted);
+    OpenTheCatAgain();
+    ASSERT_TRUE(Paint().IsPainted());
+
+    Tap("CleanButton");
+    Tap("CleanConfirmButton");
+    EXPECT_EQ(LayerPixels(), asDrawn);
+    Tap("DoneButton");
+    RunUntilTheGalleryShows();
+    EXPECT_EQ(drawingsDone, 2);
+    EXPECT_EQ(engine::DecodePng(ReadBytes("Animals-Cat.png")), asDrawn)
+        << "the wiped painting must not come back on the next visit";
 }
 
 TEST_F(HUDTest, TheReplayButtonPlaysThePaintingAgainAndATapAnywhereStopsIt) {
@@ -245,6 +313,26 @@
     EXPECT_TRUE(Dump()["replay"].is_null()) << "a tap anywhere stops it";
     EXPECT_EQ(LayerPixels(), painted) << "and shows the painting as it is: the tap undid nothing";
     EXPECT_TRUE(Dump()["controls"].contains("ReplayButton"));
+}
+
+TEST_F(HUDTest, AReplayLeftToItselfEndsOnThePaintingWithItsUndoStepsKept) {
+    OpenTheCat();
+    for (int i = 0; i < 3; ++i)
+        PaintAStroke();
+    const engine::Image beforeTheLastStroke = LayerPixels();
+    Tap("Color1");
+    PaintAStroke();
+    const engine::Image painted = LayerPixels();
+    Frames(1);
+    Tap("ReplayButton");
+    ASSERT_TRUE(Dump()["replay"].is_object());
+
+    RunUntilTheReplayEnds();
+    EXPECT_EQ(LayerPixels(), painted);
+    EXPECT_TRUE(Dump()["controls"].contains("ReplayButton")) << "it can be played once more";
+    // The tap reaches the button again, and the step it takes back is the child's last stroke.
+    Tap("UndoButton");
+    EXPECT_EQ(LayerPixels(), beforeTheLastStroke);
 }
 
 TEST_F(HUDTest, FromDoneUntilTheGalleryIsUpTheControlsAndThePageTakeNoInput) {
